The race frame benchmark reports the mean frame cost, the 99th percentile and the average number of heap allocations per frame. A few long frames, or a few frames that make all the allocations, barely move those figures, yet they are what a player feels as a stutter.

Please have the benchmark also report the cost of the worst frame and when in the simulated run it happens, the share of frames that miss the 60 Hz budget, the share of frames that allocate, and the largest number of allocations in a single frame. The figures reported today should keep their names and meaning.

BM_RaceFrame boots a game, runs it for 45 simulated seconds, and then times one frame per benchmark iteration. Each duration goes into times, and after the loop the vector is sorted and the element at index size * 99 / 100 becomes p99_budget_fraction. The mean comes from the wall time of the whole loop, and allocs_per_frame is the g_allocations total divided by the frame count. These figures describe the typical frame well, but they say little about the rare bad one.

The gap is easy to show with numbers. Take 2000 measured frames, of which 1985 cost 2 ms and 15 cost 25 ms. After sorting, index 1980 still holds 2 ms, so p99_budget_fraction is about 0.12. The mean is about 2.17 ms, which is 0.13 of the budget. Both figures look healthy, although 15 frames overran 16.67 ms. With the new counters the same run gives a worst_budget_fraction of 1.5 and an over_budget_frames_fraction of 0.0075.

The allocation average hides the same kind of information. Suppose 2000 frames make 30000 allocations in total. The present code prints 15 per frame, whether every frame makes 15 or ten frames make 3000 each. The first pattern is a steady drip and the second is a burst, and they call for different fixes. The new counters separate them: the first gives an allocating_frames_fraction of 1 and a most_allocs_in_frame of 15, while the second gives 0.005 and 3000.

I could derive the worst frame and the over-budget share from times after the sort, but two things speak against it. The sort discards the order of the frames, so the position of the worst one is lost. The vector also stops taking samples when it reaches its reserved capacity of at least 1 << 20, so a later spike would be missed. I therefore keep running values in a small class, Outliers, which sees every frame as it finishes. It holds only a few numbers, so feeding it allocates nothing and cannot disturb the allocation count it helps to report.

The position matters because the seed is fixed and the autopilot drives, so the simulated race should probably unfold the same way each time. A spike that keeps returning at one simulated second points to something in the race, whereas one that moves about is more likely noise from the machine. I report the position in simulated seconds since the boot, which means adding the 45-second warm-up to the frame index times kBudget. The warm-up length is then used in two places, so it becomes the constant kWarmupSeconds. If the worst frame has index 600, the counter reads 55.

For the allocations of one frame I read g_allocations just before the frame's first clock reading and again after its duration has been computed, and take the difference. The counter only advances for the thread that runs the frames, so the music and download workers do not leak into a frame's figure. Both reads fall outside the interval between the two clock readings, so the per-frame duration still covers only game.runFrames(1). The mean is taken over the whole loop and now includes two atomic loads and a few comparisons per frame, which should be negligible beside a simulated frame.

The boundaries need a decision. A frame counts as over budget only when it takes strictly longer than kBudget, so one that takes exactly the budget has met it. The worst frame is also replaced only by a strictly longer one, so the earliest of several equal frames is the one located. The frame index starts at zero, so the reported time is the start of that frame and not its end.

The existing counters keep their names and formulas, because someone may be comparing them between runs or reading them from the benchmark's output. The vector, its capacity and the percentile index stay as they are for the same reason. The new report call comes after them, while the game is still alive and counting is already off, so the strings used as counter names do not show up as frame allocations. The comment at the top of the file lists what the program measures, so it has to mention the new figures as well.

Absolute durations depend on the machine, so a check should not pin them to fixed values. It can pin relations between the counters instead. The worst fraction is never below the 99th percentile, the over-budget share is above zero exactly when the worst frame exceeds the budget, and both shares lie between 0 and 1. When no frame allocates, the allocating share and the largest count must both be zero.

@@ -1,6 +1,7 @@
 // A fixed-seed headless race in full traffic with the autopilot at top speed: the cost of one
-// frame (mean and 99th percentile) as a fraction of the 16.67 ms budget, simulated seconds per
-// wall second, heap allocations per steady frame and the peak resident memory.
+// frame (mean, 99th percentile and worst) as a fraction of the 16.67 ms budget, the share of
+// frames over that budget, simulated seconds per wall second, heap allocations per steady frame
+// and how they bunch up in single frames, and the peak resident memory.
 
 #include <sys/resource.h>  // getrusage: peak resident memory
 
@@ -29,7 +30,42 @@
 namespace {
 
 constexpr double kBudget = 1.0 / 60.0;
+constexpr double kWarmupSeconds = 45;
 const char* kLevels[] = {"JAPAN", "SUBURB", "DESERT", "FOREST"};
+
+// The frames that stand out, which a mean and a percentile smooth over. Running values only, so
+// that adding a frame allocates nothing and every frame counts, however long the run.
+class Outliers {
+  public:
+    void add(double seconds, long long allocations) {
+        if (seconds > worstSeconds_) {
+            worstSeconds_ = seconds;
+            worstFrame_ = frames_;
+        }
+        if (seconds > kBudget) ++overBudget_;
+        if (allocations > 0) ++allocating_;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        ++frames_;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(frames_);
+        state.counters["worst_budget_fraction"] = worstSeconds_ / kBudget;
+        // The start of the worst frame, in simulated seconds since the boot.
+        state.counters["worst_frame_at_seconds"] = kWarmupSeconds + static_cast<double>(worstFrame_) * kBudget;
+        state.counters["over_budget_frames_fraction"] = static_cast<double>(overBudget_) / frames;
+        state.counters["allocating_frames_fraction"] = static_cast<double>(allocating_) / frames;
+        state.counters["most_allocs_in_frame"] = static_cast<double>(mostAllocations_);
+    }
+
+  private:
+    double worstSeconds_ = 0;
+    long long worstFrame_ = 0;  // counted from 0 at the first measured frame
+    long long overBudget_ = 0;
+    long long allocating_ = 0;
+    long long mostAllocations_ = 0;
+    long long frames_ = 0;
+};
 
 void BM_RaceFrame(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "nearmiss-bench";
@@ -44,15 +80,18 @@
     {
         app::Game game(o);
         game.boot();
-        game.runSeconds(45);  // top speed, traffic cap ramped up
+        game.runSeconds(kWarmupSeconds);  // top speed, traffic cap ramped up
+        Outliers outliers;
         g_allocations = 0;
         g_counting = true;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            const long long allocatedBefore = g_allocations.load();
             const auto t0 = std::chrono::steady_clock::now();
             game.runFrames(1);
-            if (times.size() < times.capacity())
-                times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (times.size() < times.capacity()) times.push_back(seconds);
+            outliers.add(seconds, g_allocations.load() - allocatedBefore);
             ++frames;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,6 +103,7 @@
         state.counters["simulated_per_wall"] = static_cast<double>(frames) * kBudget / wall;
         state.counters["allocs_per_frame"] =
             static_cast<double>(g_allocations.load()) / static_cast<double>(frames);
+        outliers.report(state);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
